Before the chain rule is counted, CountChainRuleSteps works out how many nodes each update reads. It does this for every finding, even when the first few updates already take the work past the limit and the remaining numbers go unused. On a large network with many findings, that is wasted time on the very input the limit should refuse quickly. The ancestor walk should go no further than the update that passes the limit, and should cost less per node and per arc. The reported updates, last finding, nodes and work must stay exactly as they are.

NodesReadByEachUpdate walks the ancestors of the findings one finding after another and returns a cumulative node count for each. CountChainRuleSteps then loops over those counts, sums them into allReads and readWork, and returns at the first update whose readWork exceeds limit. By then the walk has already covered all the findings. The counts after the returning index are never looked at, yet they have been paid for in full.

This matters most on the input where a refusal should be cheap. The marks in read ensure that each node is visited once, so the walk is bounded by the network, and I am not fixing a complexity bug. But with many findings in a large network, the limit can be passed after a handful of them, while the walk still goes on to every remaining ancestor. The caller in the engine passes kMaxChainRuleWorkCells as the limit, and this count runs before the chain rule starts, so the wasted part is pure delay.

Take a limit worth 10 node reads, that is 10 times kCellsPerNodeUpdate, and four findings whose cumulative counts are 4, 7, 9 and 12. Today the walk visits all 12 nodes. The caller's loop then sees 4, then 4 + 7 = 11, which is past the limit, and reports updates 2, nodes 11 and the work of 11 reads. With the limit known to the walk, it stops after the second finding with 7 nodes visited, and reports the same 2, 11 and work. The third and fourth findings cost nothing.

The natural fix is to compute the sums where the counts are produced. I give the function the limit and let it return a small UpdateReads struct: the count of each update, the sum of nodes, the sum of work, and whether the limit was passed. The caller's summing loop then disappears, because its only purpose was to form those sums and find the index at which to stop. That index is now the last entry of byUpdate, so updates is its size and last is the finding at size minus one.

I considered a small walker object that the caller advances one finding at a time. It would stop equally early, but its mark array, one byte per slot, would stay alive in CountChainRuleSteps while the join trees are being triangulated. Keeping a function means that the marks and the stack are freed on return, as they are today. It also keeps the saturating sums in one place instead of splitting them between the walk and its user.

It is tempting to stop as well once the sum of nodes exceeds kMaxChainRuleCountedReads, since that also ends the count. That would change results. The present code checks the work limit over all updates first, and only when none passes it does it set counted to false. If the walk broke off at the read cap, a later update that passes the limit would go unnoticed, and the caller would get counted false instead of the update number and work. So only the work limit ends the walk, and the cap is tested afterwards, as it is now.

The walk itself also does more than it needs to. Each node read is pushed on the stack and popped again, even when it has no parents and the inner loop has nothing to do. For one finding with three root parents, the present lines push and pop 4 nodes to arrive at a count of 4. If a node is counted when it is marked, and only a node with parents is stacked, the same finding needs one push and one pop and still gives 4. Networks with many root causes gain most from this.

Once the parent list has been fetched to see whether it is empty, I can put its address on the stack rather than the handle, so that it is not looked up again at the pop. This is safe because GetParents returns a reference into the node table and the function only reads a const network, so no list moves while the walk runs. The vector of marks is allocated at full size up front, so the reference to a mark stays valid across the push too.

The inner loop has a smaller cost. The marks are chars, and a write through a char lvalue may alias any object, so the compiler probably has to reload the count and the data pointer of the parent list after each mark. Today the loop also indexes parents[k] up to three times per arc. Reading GetItems and GetCount into locals once per list and fetching each handle once avoids that. The effect per arc is small, but this is the innermost loop of the walk.

Moving the increment from the pop to the marking does not alter any count. A finding's walk ends only when the stack is empty, so every node marked during it has been counted by the time count is appended, whichever of the two moments is used. The order of visits was never part of the result. A finding that is already marked adds nothing and repeats the previous count, as it does today.

The edge cases follow from the flag. With no findings, the loop does not run, pastLimit stays false, and the index at size minus one is never formed, even if a caller passed a negative limit. That is why I use a flag instead of comparing the work with the limit again in the caller. A limit passed exactly at the last finding gives a full byUpdate and the early return. Work equal to the limit does not stop the walk, because the comparison stays strictly greater. When the limit is not passed, byUpdate has one entry per finding, which the triangulation loop needs for its index i.

A test should pin the refusal by reads alone: a small limit and several findings, with updates, last, nodes and work compared with hand-computed sums. A second case should set the limit exactly to the work of the first update, to show that the count goes on to the next one. A third should share ancestors between findings and include roots, so that a double count or a missed root shows up. An empty list of findings should give zero updates, with counted still true.

@@ -24,32 +24,49 @@
     return b != 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
 }
 
+// The nodes the updates read: by each update, their sum and its work in cells. pastLimit: the work of the
+// last update in byUpdate took the sum past the limit, and the findings after it were not looked at.
+struct UpdateReads {
+    std::vector<int64_t> byUpdate;
+    int64_t nodes = 0;
+    int64_t work = 0;
+    bool pastLimit = false;
+};
+
 // The nodes each update's relevance step reads: its target, the findings before it and their ancestors,
-// a set that grows by each finding's ancestors not read before.
-std::vector<int64_t> NodesReadByEachUpdate(const VRX_network& network, const std::vector<int>& findings) {
+// a set that grows by each finding's ancestors not read before. Stops after the update that passes `limit`.
+UpdateReads NodesReadByEachUpdate(const VRX_network& network, const std::vector<int>& findings, int64_t limit) {
     std::vector<char> read(static_cast<size_t>(network.GetNumberOfSlots()), 0);
-    std::vector<int> stack;
-    std::vector<int64_t> counts;
+    // The parent lists still to be walked.
+    std::vector<const VRX_intArray*> stack;
+    UpdateReads reads;
+    reads.byUpdate.reserve(findings.size());
     int64_t count = 0;
+    // Counts a node not read before; one without parents is never stacked.
+    const auto readNode = [&](int n) {
+        char& mark = read[static_cast<size_t>(n)];
+        if (mark != 0) return;
+        mark = 1;
+        count++;
+        const VRX_intArray& parents = network.GetParents(n);
+        if (parents.GetCount() > 0) stack.push_back(&parents);
+    };
     for (int h : findings) {
-        if (read[static_cast<size_t>(h)] == 0) {
-            read[static_cast<size_t>(h)] = 1;
-            stack.push_back(h);
+        readNode(h);
+        while (!stack.empty()) {
+            // Taken once a list: a mark is a char, whose writes may alias the list's own fields.
+            const int* const items = stack.back()->GetItems();
+            const int parentCount = stack.back()->GetCount();
+            stack.pop_back();
+            for (int k = 0; k < parentCount; k++) readNode(items[k]);
         }
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            count++;
-            const VRX_intArray& parents = network.GetParents(n);
-            for (int k = 0; k < parents.GetCount(); k++) {
-                if (read[static_cast<size_t>(parents[k])] != 0) continue;
-                read[static_cast<size_t>(parents[k])] = 1;
-                stack.push_back(parents[k]);
-            }
-        }
-        counts.push_back(count);
+        reads.byUpdate.push_back(count);
+        reads.nodes = SumOf(reads.nodes, count);
+        reads.work = SumOf(reads.work, ProductOf(count, kCellsPerNodeUpdate));
+        reads.pastLimit = reads.work > limit;
+        if (reads.pastLimit) break;
     }
-    return counts;
+    return reads;
 }
 
 }  // namespace
@@ -58,20 +75,15 @@
     ChainRuleSteps steps;
     // The nodes read first, in time proportional to the network: where they alone pass the limit, no tree
     // is triangulated, nor where triangulating a tree an update would take a good share of the work.
-    const std::vector<int64_t> reads = NodesReadByEachUpdate(network, findings);
-    int64_t readWork = 0;
-    int64_t allReads = 0;
-    for (size_t i = 0; i < reads.size(); i++) {
-        allReads = SumOf(allReads, reads[i]);
-        readWork = SumOf(readWork, ProductOf(reads[i], kCellsPerNodeUpdate));
-        if (readWork <= limit) continue;
-        steps.updates = static_cast<int64_t>(i) + 1;
-        steps.last = findings[i];
-        steps.nodes = allReads;
-        steps.work = readWork;
+    const UpdateReads reads = NodesReadByEachUpdate(network, findings, limit);
+    if (reads.pastLimit) {
+        steps.updates = static_cast<int64_t>(reads.byUpdate.size());
+        steps.last = findings[reads.byUpdate.size() - 1];
+        steps.nodes = reads.nodes;
+        steps.work = reads.work;
         return steps;
     }
-    if (allReads > kMaxChainRuleCountedReads) {
+    if (reads.nodes > kMaxChainRuleCountedReads) {
         steps.counted = false;
         return steps;
     }
@@ -97,9 +109,9 @@
         steps.last = h;
         steps.lastEntries = entries;
         steps.entries = SumOf(steps.entries, Saturated(entries));
-        steps.nodes = SumOf(steps.nodes, reads[i]);
+        steps.nodes = SumOf(steps.nodes, reads.byUpdate[i]);
         steps.work = SumOf(steps.work, SumOf(ProductOf(Saturated(entries), kChainRuleStepCellsPerTreeEntry),
-                                             ProductOf(reads[i], kCellsPerNodeUpdate)));
+                                             ProductOf(reads.byUpdate[i], kCellsPerNodeUpdate)));
         steps.unbuildable = entries > kDefaultJoinTreeLimit;
         if (steps.unbuildable || steps.work > limit) break;
     }
